Some batch file tests accept wrong results. The long copy test skips the target name wherever it stands, so a first command that reads the target before it exists goes unnoticed, and an unpaired quotation mark makes the test loop forever. The notes for a euro sign and a line break may say anything. The files for "Übung" and for several copy commands are checked only at their end, and the refusal test passes even if WriteBatchFile is never reached. These tests should fail on such output, and the refusal test should also show that the folder stays unchanged.

The weakness in these tests is not in what they expect but in what they let through. I look for checks that a broken batch file could still satisfy, and I find them in the scan of the quoted names, in two BatchFileNameProblem checks and in three WriteBatchFile tests. All of them can be tightened from within the tests, with expectations that already follow from the neighbouring checks and the declared behaviour.

The most serious one is the loop that collects the quoted names of each long copy command. It pushes a name into named only if it differs from "a long film name.avi". That is meant to remove the target from the places where it belongs, but it removes it from any place. The check that a command starts with the target applies only when i is above 0, so nothing there says that the first command must not start with it.

Take a first command that begins with copy /b  "a long film name.avi" + "a long film name.001" and otherwise lists its parts correctly. At that moment the target does not exist yet, so the command is wrong. Under the present loop the leading name is discarded, named still holds just the parts, and the equality with the full list succeeds. With removal by position, index 0 of the first command counts as a part, so named begins with "a long film name.avi" instead of "a long film name.001" and the comparison fails.

The same loop has a second fault in its step expression. It searches for the closing quotation mark and adds 1 to the result without looking at it. If the mark is missing, find returns npos, npos + 1 wraps around to 0, and the outer find starts again at the beginning of the command. For the text copy /b  "movie.001 the only quotation mark is at index 9, so open is 9 on every pass. The loop never ends, and named grows with each pass. A test that should report a malformed command hangs instead. With an ASSERT_NE on close, the same text stops the test at once and prints the command.

I therefore want to collect all quoted names of a command first and then leave out the target's places by index: the last name always, and the first name only for later commands. Before that, the list must have more than firstPart + 1 entries, which means at least two names in the first command and at least three in a later one. That requires at least one part per command, and it also keeps the index loop from silently doing nothing on a command that is too short. An extra check that the first command does not start with the target would be shorter, but it would still miss a target in the middle of a command.

The two BatchFileNameProblem checks for "5€.txt" and "two\nlines.txt" only require a note that is not empty. A euro sign reported as a quotation mark would pass, although the comment above says that the reason is code page 850. The expectation for 日本.txt just before it already gives the wording for that reason, so I can compare the whole note for "5€.txt" with the same sentence and the other name.

For the line break I am more careful. The header counts a control character among the obstacles together with the double quote, and the German sentence speaks of an Anführungszeichen or Steuerzeichen, so the reason is clear. How the note shows a name that itself contains a line break is less clear, and it is not what this test is about. I compare only the end of the note, which carries the reason, and print the whole note on failure.

The "Übung" test compares only as many bytes as ending contains, and the test with several commands uses ends_with. In both, everything before the line pause can be damaged or missing without a failure. The header promises fixed lines followed by the copy commands, so the part before pause should be the same as in a file for a plain ASCII name with the same web address.

I could spell the heading out again in both tests, but that would mean three copies of the same text to maintain. Instead a small helper writes a batch file for a.txt in a folder of its own and returns the bytes before pause. The test for a short ASCII name probably remains the one that pins this text literally, so the helper does not need to repeat it. Both expected endings keep their own pause line, so nothing that is compared today drops out. Comparing whole strings also makes the size check before the subtraction unnecessary, because a shorter file simply compares unequal.

The refusal test calls CopyCommands inside EXPECT_THROW and admits in its comment that either call may throw. If CopyCommands threw std::invalid_argument, WriteBatchFile would never run and the test would still pass. The declaration of CopyCommands mentions no exception, while that of WriteBatchFile names exactly this one. I write the copy command as a literal in a vector outside the checked expression, so only the call under test remains inside it.

That test also ignores the promise that the file is written whole or not at all. I put a small a.bat into the folder first, take FolderContents before the call and compare it afterwards. An empty folder would reveal a stray new file, but it could not reveal an earlier batch file that a refused call truncates or removes. Since FolderContents maps names to bytes, one comparison covers a changed a.bat as well as a hidden file left beside it.

These changes affect only what the tests accept, and the calls to the program otherwise stay as they are. The point I would still check when running them is the wording for the euro sign, since it rests on the sentence used for 日本.txt. The other expectations follow from the declared contract and from the literal texts that the tests already hold.

@@ -16,8 +16,21 @@
 namespace karvelin {
 namespace {
 
+using test::FolderContents;
 using test::ReadFile;
 using test::TempFolder;
+using test::WriteFile;
+
+// What WriteBatchFile puts before the line "pause" for `webAddress`, taken from the file of a short
+// ASCII name. The text itself is compared in the test for such a name.
+std::string HeadingBeforePause(const std::string& webAddress) {
+    TempFolder folder;
+    WriteBatchFile(folder.file("a.txt"), {"copy /b  \"a.001\" \"a.txt\""}, webAddress);
+    const std::string bytes = ReadFile(folder.file("a.bat"));
+    const std::size_t pauseLine = bytes.find("pause\r\n");
+    EXPECT_NE(pauseLine, std::string::npos) << bytes;
+    return bytes.substr(0, pauseLine);
+}
 
 TEST(CopyCommands, QuotesEveryNameAndJoinsThePartsWithPlus) {
     struct Case {
@@ -64,15 +77,21 @@
         if (i > 0) {
             EXPECT_TRUE(command.starts_with("copy /b  " + target + " + ")) << command;
         }
-        // Every quoted name but the target's, in order.
-        for (std::size_t open = command.find('"'); open != std::string::npos;
-             open = command.find('"', command.find('"', open + 1) + 1)) {
-            // Quotes pair up here because none of these names contains one. The loop's step finds
-            // this same closing quote and goes on to the next opening one.
+        // Every quoted name, in order. None of these names contains a quotation mark, so the marks
+        // must pair up.
+        std::vector<std::string> names;
+        for (std::size_t open = command.find('"'); open != std::string::npos;) {
             const std::size_t close = command.find('"', open + 1);
-            const std::string name = command.substr(open + 1, close - open - 1);
-            if (name != "a long film name.avi") named.push_back(name);
+            ASSERT_NE(close, std::string::npos) << command;
+            names.push_back(command.substr(open + 1, close - open - 1));
+            open = command.find('"', close + 1);
         }
+        // The target ends every command and leads every later one. Those places are left out by
+        // position, so a target anywhere else, such as among the first command's sources, stays in
+        // the list and spoils the comparison below.
+        const std::size_t firstPart = i > 0 ? 1 : 0;
+        ASSERT_GT(names.size(), firstPart + 1) << command;
+        for (std::size_t n = firstPart; n + 1 < names.size(); ++n) named.push_back(names[n]);
     }
     // Equality with the full list shows that no part is lost, repeated or out of order where one
     // line ends and the next begins.
@@ -94,8 +113,13 @@
               "Es wurde keine Batch-Datei geschrieben, da der Dateiname 日本.txt Zeichen "
               "enthält, die der DOS-Zeichensatz (Codepage 850) nicht kennt.");
     // Windows-1252 has the euro sign; the command processor's 850 has not.
-    EXPECT_NE(BatchFileNameProblem("5€.txt"), "");
-    EXPECT_NE(BatchFileNameProblem("two\nlines.txt"), "");
+    EXPECT_EQ(BatchFileNameProblem("5€.txt"),
+              "Es wurde keine Batch-Datei geschrieben, da der Dateiname 5€.txt Zeichen "
+              "enthält, die der DOS-Zeichensatz (Codepage 850) nicht kennt.");
+    // A line break is a control character. Only the reason is compared, not how the name is shown.
+    const std::string lineBreak = BatchFileNameProblem("two\nlines.txt");
+    EXPECT_TRUE(lineBreak.ends_with(" ein Anführungszeichen oder Steuerzeichen enthält."))
+        << lineBreak;
     for (const std::string name :
          {"a\\b.txt", "a:b.txt", "what?.txt", "a*b.txt", "a<b>.txt", "a|b.txt"}) {
         EXPECT_EQ(BatchFileNameProblem(name),
@@ -122,8 +146,9 @@
 
 TEST(WriteBatchFile, NamesBeyondAsciiComeInCodePage850WithThePageSetAroundThem) {
     TempFolder folder;
+    const std::string address = "https://x.example/";
     WriteBatchFile(folder.file("Übung.txt"), CopyCommands({"Übung.001", "Übung.002"}, "Übung.txt"),
-                   "https://x.example/");
+                   address);
     // The file's own name is looked up in UTF-8, although its content is in code page 850.
     const std::string bytes =
         ReadFile(folder.file("\xC3\x9C"
@@ -135,11 +160,10 @@
         "bung.001\" + \"\x9A"
         "bung.002\" \"\x9A"
         "bung.txt\"\r\nchcp %karvelin_cp% >nul 2>&1\r\nendlocal\r\n";
-    // Checked first because the subtraction below would wrap around on a shorter file. In the
-    // expected ending, the second token of chcp's output, cut at colons and dots, is the page in
-    // use; karvelin_cp keeps it so that the last chcp can restore it.
-    ASSERT_GE(bytes.size(), ending.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - ending.size()), ending);
+    // In the expected ending, the second token of chcp's output, cut at colons and dots, is the
+    // page in use; a variable keeps it so that the last chcp can restore it. Before the ending
+    // stands the same heading as for an ASCII name.
+    EXPECT_EQ(bytes, HeadingBeforePause(address) + ending);
 }
 
 TEST(WriteBatchFile, SeveralCopyCommandsStopAtTheFirstThatFails) {
@@ -151,18 +175,20 @@
     // The check stands between the two copies because the second one reads a.avi as its first
     // source and must not run on a failed start. After the last copy no check is needed, as the
     // end label follows directly.
-    EXPECT_TRUE(
-        bytes.ends_with("pause\r\ncopy /b  \"a.001\" \"a.avi\"\r\nif errorlevel 1 goto "
-                        "end\r\ncopy /b  \"a.avi\" + \"a.002\" \"a.avi\"\r\n:end\r\n"))
-        << bytes;
+    EXPECT_EQ(bytes, HeadingBeforePause("") +
+                         "pause\r\ncopy /b  \"a.001\" \"a.avi\"\r\nif errorlevel 1 goto "
+                         "end\r\ncopy /b  \"a.avi\" + \"a.002\" \"a.avi\"\r\n:end\r\n");
 }
 
 TEST(WriteBatchFile, RefusesTextCodePage850CannotWrite) {
     TempFolder folder;
-    // CopyCommands runs inside the checked expression as well, so the test passes whichever of the
-    // two calls throws.
-    EXPECT_THROW(WriteBatchFile(folder.file("a.txt"), CopyCommands({"日.001"}, "日.txt"), ""),
-                 std::invalid_argument);
+    // An earlier batch file is there to show that a refused one neither replaces nor damages it.
+    WriteFile(folder.file("a.bat"), "echo off\r\n");
+    const auto before = FolderContents(folder.path());
+    // The command is written out here, so that WriteBatchFile alone can throw.
+    const std::vector<std::string> commands = {"copy /b  \"日.001\" \"日.txt\""};
+    EXPECT_THROW(WriteBatchFile(folder.file("a.txt"), commands, ""), std::invalid_argument);
+    EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 }  // namespace
